The device editor tests check reading and saving apart from each other. The save test looks at the stored keys but skips the Y size, and no test reads saved values back or saves what a reader returned. A save could therefore lose or mix up a value unnoticed. Please cover the whole way for a device's own settings and for the older single-device keys: complete saves, saving unchanged values, custom machine values that get saved, the removal of an empty output format, saves that leave other places alone, and a saved address shown again.

The gap is clearest in savesWriteEveryKey. It fills a DeviceEditorValues, runs both writers and then checks keys under two prefixes in a loop. The loop compares forming_size_x, forming_size_z, platform_origin, device_ip and output_format, but not forming_size_y. The test name promises every key, while one of the six is never looked at.

A concrete case shows what this lets through. The test sets formingX to 10.5 and formingY to 20. If a writer stored formingX under forming_size_y by mistake, the settings would hold 10.5 for Y, and the present loop would still pass. With all six values compared, the expected text contains y=20 and the actual text contains y=10.5, so the test fails and the message shows which value is wrong.

The second gap is that reading and saving never meet. The size test picks a reader, checks three numbers and stops. The other reader tests also end at the returned values, and the save test inspects raw keys without asking a reader for them. What a user depends on is the combination: open the editor, save, open it again and find the same values.

I want one comparison that covers the complete struct. DeviceEditorValues is a plain struct without an equality operator, and I cannot add one to its header from this test. A local summary function that turns the six values into one text does the job. QCOMPARE then prints both texts on failure, which is more useful than a bare false. A size that is absent appears as "none", so it cannot be confused with a number.

For the raw side I add storedIn, which reads the six leaf names under a prefix directly through QSettings. It deliberately does not use the readers. If both sides of a check went through the code under test, a writer and a reader that agreed on a wrong key would hide each other's mistake. The leaf names are the ones the present test file already spells out, so no new knowledge about the format enters the test.

The order of the checks matters for a device. instanceEditorValues first completes the device's group from the legacy keys or a template, so it can itself create a key that the writer forgot. I therefore compare the raw keys before any reader runs, and only then read the values back. A short comment in the test records this, because swapping the two lines would look harmless.

The size test chooses its reader with a nested conditional. I move that choice into readFrom and put saveTo and keyPrefix beside it, so the branch names of the rows select the reader, the writer and the prefix in the same way. The custom machine has no writer of its own. Its values are shown while no device is listed, and the legacy keys are the ones written in that state, so its saves go there.

Sizes are a good place to save what was read. Take a stored forming_size_x of 0.005: the reading rule turns anything below 0.01 into 100, so the editor shows 100. Today the size test ends once 100 has been returned. With the save added, it also requires that the settings then hold 100 in the place that was written. That is the size the user saw, not the unusable one behind it.

The legacy reader leaves missing sizes empty, and the writers require all sizes to be present. So legacyValuesLeaveMissingSizesEmpty cannot simply pass its values on. I copy them, supply 120 for X and 130 for Z as the spin boxes would, save the copy and read it back. The stored 150 for Y, origin 3 and the SLC format have to survive. The device list must still be "[{}]", since saving these keys has no business touching it.

For one device and for the custom machine defaults, a save without changes is enough. deviceValues already fixes what the reader returns, so writing those values and reading them again must give the same summary. For the defaults I write to the legacy keys and read from there. That covers the center origin and the address 0.0.0.0 on the way through. In both cases the expected side is whatever the reader returned, so I do not have to assume a value that the existing checks leave open.

The save test itself becomes data-driven, with two sets of values for each of the two places. kHalfFilled keeps the values of the present test, including the address 10.0.. and the CLP format. kSmallest uses 0.01, 0.02 and 0.03, origin 1, a full address and SLC. The two sets differ in every value, and the sizes within each set differ as well, so neither a swapped axis nor a left-over value can pass.

An empty output format is a special case, because the writers are meant to remove the key and not store an empty text. I save kHalfFilled first and verify that the key exists, since otherwise its later absence would prove nothing. Then I save values with an empty format and verify that the key is gone. Comparing the remaining values shows in addition that the second save replaced the first one.

Separate places need a test of their own, because the present one writes the same values under both prefixes and could not notice one writer touching the other's keys. I give a second device and the legacy keys one set, save the other set for dev, and check that both kept theirs. Then I swap the sets for dev and the legacy keys, which checks the opposite direction with dev's group as the one that must stay as it was.

The address test gets a smaller addition. After the first pass it puts the saved text into the same edits and joins them again. For 10.0 the first pass gives 10.0.., and the second has to give 10.0.. once more. Comparing the joined text suffices here, because the expected fields contain no dots, so a part that moved or vanished would change the text. None of this needs a change outside the test, since it relies only on the documented behaviour of the readers, the writers and the address helpers.

@@ -4,7 +4,8 @@
  * of the custom machine. Two writers put such values back into the first two places. Small helpers
  * turn an output format into a combo index, an origin number into a keyword, and an address text
  * into four edits and back. Each test starts from cleared settings and stores what its reader
- * needs.
+ * needs. Where values can be saved, the tests also save what a reader returned and read it again,
+ * because a user who saves without a change must find the same values the next time.
  */
 #include "pages/device_editor_values.h"
 
@@ -15,11 +16,13 @@
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 using Store = QMap<QString, QString>;
 // The alias keeps the comma between the two template arguments out of the macro, which would take
 // it for an argument separator. Data columns and QFETCH need the type declared.
 Q_DECLARE_METATYPE(Store)
+Q_DECLARE_METATYPE(DeviceEditorValues)
 
 namespace {
 
@@ -29,6 +32,62 @@
 }
 
 const QString kList = QStringLiteral("devices/added_list_json");
+
+// Two sets to save. They differ in every value, and the sizes within a set differ too, so a
+// swapped axis or a value left over from another save shows.
+const DeviceEditorValues kHalfFilled{10.5, 20.0, 30.0, 2, "10.0..", "CLP"};
+const DeviceEditorValues kSmallest{0.01, 0.02, 0.03, 1, "10.0.0.1", "SLC"};
+
+// All six values as one text, so one comparison covers them and a failure shows which differs.
+QString summary(const DeviceEditorValues &values)
+{
+    const auto size = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', 10) : QStringLiteral("none");
+    };
+    return QStringLiteral("x=%1 y=%2 z=%3 origin=%4 ip=%5 format=%6")
+        .arg(size(values.formingX), size(values.formingY), size(values.formingZ),
+             QString::number(values.platformOrigin), values.deviceIp, values.outputFormat);
+}
+
+// What the settings hold under a prefix, read without the readers under test.
+DeviceEditorValues storedIn(const QString &prefix)
+{
+    const QSettings settings;
+    const auto size = [&](const char *leaf) {
+        const QVariant value = settings.value(prefix + leaf);
+        return value.isValid() ? std::optional<double>(value.toDouble()) : std::nullopt;
+    };
+    return {size("forming_size_x"),
+            size("forming_size_y"),
+            size("forming_size_z"),
+            settings.value(prefix + "platform_origin").toInt(),
+            settings.value(prefix + "device_ip").toString(),
+            settings.value(prefix + "output_format").toString()};
+}
+
+// The data rows name a reader by its branch: "device", "legacy" or "custom".
+DeviceEditorValues readFrom(const QString &branch)
+{
+    if (branch == "device")
+        return instanceEditorValues("dev");
+    return branch == "legacy" ? legacyEditorValues() : customMachineEditorValues();
+}
+
+// The custom machine has no writer of its own. It is shown while no device is listed, and then
+// the legacy keys are the ones written.
+void saveTo(const QString &branch, const DeviceEditorValues &values)
+{
+    if (branch == "device")
+        writeInstanceEditorValues("dev", values);
+    else
+        writeLegacyEditorValues(values);
+}
+
+// Where saveTo puts the values of a branch.
+QString keyPrefix(const QString &branch)
+{
+    return branch == "device" ? QStringLiteral("devices/instance/dev/") : QStringLiteral("devices/");
+}
 
 } // namespace
 
@@ -76,14 +135,15 @@
         QFETCH(double, x);
         QFETCH(double, y);
         sdtest::storeSettings(stored);
-        const DeviceEditorValues values = branch == "device"   ? instanceEditorValues("dev")
-                                          : branch == "legacy" ? legacyEditorValues()
-                                                               : customMachineEditorValues();
+        const DeviceEditorValues values = readFrom(branch);
         // A missing size becomes -1, which no row expects, so it fails instead of passing for a
         // number.
         QCOMPARE(values.formingX.value_or(-1), x);
         QCOMPARE(values.formingY.value_or(-1), y);
         QCOMPARE(values.formingZ.value_or(-1), 0.01);
+        // A save stores the sizes shown, not the unusable ones they were read from.
+        saveTo(branch, values);
+        QCOMPARE(summary(storedIn(keyPrefix(branch))), summary(values));
     }
 
     void legacyValuesLeaveMissingSizesEmpty()
@@ -100,6 +160,14 @@
         QVERIFY(!values.formingZ.has_value());
         QCOMPARE(values.platformOrigin, 3);
         QCOMPARE(values.outputFormat, QStringLiteral("SLC"));
+        // A save needs every size; the editor takes the missing ones from its spin boxes. The list
+        // of devices stays as it was.
+        DeviceEditorValues completed = values;
+        completed.formingX = 120;
+        completed.formingZ = 130;
+        writeLegacyEditorValues(completed);
+        QCOMPARE(summary(legacyEditorValues()), summary(completed));
+        QCOMPARE(QSettings().value(kList).toString(), QStringLiteral("[{}]"));
     }
 
     void deviceValues_data()
@@ -141,6 +209,9 @@
         QCOMPARE(values.deviceIp, ip);
         QCOMPARE(outputFormatComboIndex(values.outputFormat), formatIndex);
         QCOMPARE(outputFormatComboItems().at(formatIndex).isEmpty(), false);
+        // Saving without a change gives the same values again.
+        writeInstanceEditorValues("dev", values);
+        QCOMPARE(summary(instanceEditorValues("dev")), summary(values));
     }
 
     void customMachineDefaults()
@@ -151,30 +222,64 @@
         QCOMPARE(platformOriginKeyword(values.platformOrigin), QStringLiteral("center"));
         QCOMPARE(values.deviceIp, QStringLiteral("0.0.0.0"));
         QCOMPARE(values.outputFormat, QStringLiteral("SLC"));
+        // Saved while no device is listed, these values go to the legacy keys and must arrive there
+        // complete.
+        writeLegacyEditorValues(values);
+        QCOMPARE(summary(legacyEditorValues()), summary(values));
+    }
+
+    void savesWriteEveryKey_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<DeviceEditorValues>("values");
+
+        for (const char *branch : {"device", "legacy"}) {
+            // A half-filled address must be stored as it is, neither completed nor refused.
+            QTest::addRow("%s, half-filled address", branch) << branch << kHalfFilled;
+            // 0.01 is the smallest size that a reader leaves alone.
+            QTest::addRow("%s, smallest size", branch) << branch << kSmallest;
+        }
     }
 
     void savesWriteEveryKey()
     {
-        DeviceEditorValues values;
-        values.formingX = 10.5;
-        values.formingY = 20;
-        values.formingZ = 30;
-        values.platformOrigin = 2;
-        // A half-filled address must be stored as it is, neither completed nor refused.
-        values.deviceIp = QStringLiteral("10.0..");
-        values.outputFormat = QStringLiteral("CLP");
-        writeLegacyEditorValues(values);
-        writeInstanceEditorValues("dev", values);
-        // Opened after both writers ran. They use the same leaf names, so one loop checks them
-        // under the two prefixes.
-        const QSettings settings;
-        for (const QString &prefix : {QStringLiteral("devices/"), QStringLiteral("devices/instance/dev/")}) {
-            QCOMPARE(settings.value(prefix + "forming_size_x").toDouble(), 10.5);
-            QCOMPARE(settings.value(prefix + "forming_size_z").toDouble(), 30.0);
-            QCOMPARE(settings.value(prefix + "platform_origin").toInt(), 2);
-            QCOMPARE(settings.value(prefix + "device_ip").toString(), QStringLiteral("10.0.."));
-            QCOMPARE(settings.value(prefix + "output_format").toString(), QStringLiteral("CLP"));
+        QFETCH(QString, branch);
+        QFETCH(DeviceEditorValues, values);
+        saveTo(branch, values);
+        // The keys come first: the reader of a device fills in missing ones, which would hide a key
+        // that the writer forgot.
+        QCOMPARE(summary(storedIn(keyPrefix(branch))), summary(values));
+        QCOMPARE(summary(readFrom(branch)), summary(values));
+    }
+
+    void emptyFormatRemovesItsKey()
+    {
+        DeviceEditorValues noFormat = kSmallest;
+        noFormat.outputFormat.clear();
+        for (const QString &branch : {QStringLiteral("device"), QStringLiteral("legacy")}) {
+            const QString key = keyPrefix(branch) + "output_format";
+            saveTo(branch, kHalfFilled);
+            QVERIFY2(QSettings().contains(key), qPrintable(key));
+            saveTo(branch, noFormat);
+            QVERIFY2(!QSettings().contains(key), qPrintable(key));
+            // The other five values are those of the second save.
+            QCOMPARE(summary(storedIn(keyPrefix(branch))), summary(noFormat));
         }
+    }
+
+    void savesKeepToTheirPlace()
+    {
+        const QString other = QStringLiteral("devices/instance/other/");
+        writeInstanceEditorValues("other", kSmallest);
+        writeLegacyEditorValues(kSmallest);
+        writeInstanceEditorValues("dev", kHalfFilled);
+        QCOMPARE(summary(storedIn(other)), summary(kSmallest));
+        QCOMPARE(summary(storedIn(keyPrefix("legacy"))), summary(kSmallest));
+        // The other way round: a save to the legacy keys leaves both devices alone.
+        writeInstanceEditorValues("dev", kSmallest);
+        writeLegacyEditorValues(kHalfFilled);
+        QCOMPARE(summary(storedIn(keyPrefix("device"))), summary(kSmallest));
+        QCOMPARE(summary(storedIn(other)), summary(kSmallest));
     }
 
     void ipAddress_data()
@@ -219,6 +324,9 @@
             got << edit->text();
         QCOMPARE(got, fields);
         QCOMPARE(ipFromOctetEdits(edits), saved);
+        // The saved address, shown again, must not move or lose a part.
+        setIpOctetEdits(saved, edits);
+        QCOMPARE(ipFromOctetEdits(edits), saved);
     }
 
     void originKeywords()
